Explosion::Boom and DamagableKiller::Kill go wrong when a hit has consequences of its own. A victim's death can set off a second explosion, which overwrites the hits the first is still working through. Some victims are then missed, and others take damage from an explosion that never reached them. Replacing a killer's targets during Kill is just as unsafe. Each call should hit exactly the damageables it started with, in the same order, skipping any that are gone by their turn. Changes to targets, damage or team made during a call should count from the next call.

Both Boom and Kill call DealDamage inside a loop, and the loop depends on state that outlives the call. DealDamage is not a quiet write to a health value. A damageable raises its notifications when it loses health or dies, and content wires the authored ones to other things. Those handlers probably run before DealDamage returns, so arbitrary game code can run between two iterations. Neither loop is prepared for that.

Boom is the worse of the two. Every explosion sweeps into the one array behind sharedHits, and the comment there justifies this by saying that explosions run one at a time. That holds across threads but not down the call stack. If a barrel's death calls Boom on the barrel's own Explosion, the inner sweep writes into the array while the outer loop is still reading it. The outer loop keeps its old count and its index, so it carries on through somebody else's hits.

Take an outer explosion with a _damage of 5 whose sweep finds a barrel, a crate and a hero, so count is 3. The barrel has 5 health, dies at index 0 and explodes, and the smaller inner sweep finds the barrel and a lamp. The array now starts with the barrel and the lamp. When the outer loop reaches index 1 it reads the lamp, so the lamp takes 5 from an explosion that never touched it, and the crate takes nothing. The hero at index 2 is still hit only if the inner sweep leaves the entries past its own two hits alone, which it probably does.

With the new code the outer call has already noted the barrel, the crate and the hero before it deals anything. The inner explosion then reuses the shared array freely, hits the lamp with its own damage and returns. The outer call goes on to the crate and the hero with 5 each, and the lamp takes nothing from it.

Kill has the same weakness in another form. It walks _damagablesToKill directly, and SetTargets move-assigns that vector. Suppose the list holds X and Y, and the handler of X's death calls SetTargets with a list holding only Z. The range-for then goes on with iterators into storage that has been replaced, which is undefined behaviour. Working from a local copy, Kill deals the maximum int32_t value to X and then to Y, and Z waits for the next Kill.

The obvious cure for Boom is to give each call its own array of RaycastHit and drop the shared one. That would stop the overwriting, but the loop would still hold raw collider pointers while handlers run. The engine keeps such pointers valid until the end of the frame for an ordinary Destroy, but DestroyImmediate gives no such promise. A buffer per nesting depth has the same flaw and needs bookkeeping as well. What the loop really needs is the list of damageables, so I keep the shared array for the sweep and reduce it to Ref<Damageable> entries before the first hit.

Those entries live in a std::array of HIT_BUFFER_SIZE on the stack. The sweep can return at most that many hits, and each hit yields at most one target, so the array cannot overflow. Filling it allocates nothing, because a Ref only shares the life token that the object already has. Kill does pay for a vector copy, which seems acceptable for something called on demand rather than every frame.

The dealing itself becomes one free function that takes the list, the damage and the team by value or as a view of the caller's local storage. That matters because a handler could also destroy the explosion or the killer at once. After the first hit neither method reads a member again, so the loop survives even that. It also means that a target deleted before its turn reads as null through Ref::Get and is skipped, which is how Kill already treats dead refs.

Some timing changes follow, and a caller could notice them. A new _damage, AttackTeam or target list set by a handler during a call now applies from the next call, whereas today Boom rereads the damage and the team for each hit. Boom also decides which objects carry a Damageable before anything is hurt, so a component that a handler adds halfway through is not picked up. I think one blast with one strength is the right reading of both methods.

The rest of the rules in Boom should stay as they are. Hits without a collider and hits on the explosion's own transform are still left out, and the order of the hits is kept. An object met through two colliders is still listed twice and still takes the damage twice, because the documented rule counts colliders rather than objects. Removing such duplicates would be a balance change and has no place here. The comment on sharedHits has to change, since its claim is what hid the problem.

A test should place two explosions so that the first kills the carrier of the second, with a bystander in reach of each one only. It should check that each bystander loses exactly the damage of its own explosion. A second test should call SetTargets from a death handler during Kill, and expect the rest of the old list to die and the new target to live until Kill runs again. A third should delete a later victim with DestroyImmediate from an earlier victim's handler and check that the remaining ones are still hit.

@@ -3,6 +3,10 @@
  * DamageCollider sends both trigger and collision contacts through Touch to ThrowDamage, which
  * adds a push; the other two pass no parameters, so their hits push nothing. The team passed along
  * decides who is hurt: a damageable ignores hits of its own team, unless that team is Neitral.
+ *
+ * A hit can have consequences before DealDamage returns: a death may set off another explosion,
+ * give a killer new targets or destroy objects. Kill and Boom therefore settle their targets, the
+ * damage and the team before the first hit, and read nothing of their own after it.
  */
 #include "game/damage/damage_sources.h"
 
@@ -14,12 +18,25 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace game {
 
 MA_REGISTER(DamageCollider, engine::Behaviour)
 MA_REGISTER(DamagableKiller, engine::Behaviour)
 MA_REGISTER(Explosion, engine::Behaviour)
+
+namespace {
+// One hit without parameters on every target, in order. The list must belong to the running call,
+// because a hit may change whatever the source itself holds. Refs that no longer lead to a
+// damageable when their turn comes are skipped.
+void DealToAll(std::span<const engine::Ref<Damageable>> targets, int32_t damage,
+               Damageable::Team team) {
+    for (const auto& ref : targets)
+        if (Damageable* damageable = ref.Get()) damageable->DealDamage(damage, team, {});
+}
+} // namespace
 
 void DamageCollider::Reflect(engine::reflect::TypeBuilder<DamageCollider>& t) {
     t.Field("_attachedTeam", &DamageCollider::_attachedTeam)
@@ -61,17 +78,30 @@
 }
 
 void DamagableKiller::Kill() {
-    // Refs that no longer lead to a damageable are skipped. No int32_t health exceeds the value
-    // dealt, and Neitral gets past the own-team check.
-    for (auto& ref : _damagablesToKill)
-        if (Damageable* damageable = ref.Get())
-            damageable->DealDamage(std::numeric_limits<int32_t>::max(), Damageable::Team::Neitral,
-                                   {});
+    // A copy, because a death may lead to SetTargets on this very killer.
+    const std::vector<engine::Ref<Damageable>> targets = _damagablesToKill;
+    // No int32_t health exceeds the value dealt, and Neitral gets past the own-team check.
+    DealToAll(targets, std::numeric_limits<int32_t>::max(), Damageable::Team::Neitral);
 }
 
 namespace {
-// One buffer for every explosion: explosions run one at a time on the main thread.
+// One buffer for every explosion, all on the main thread. Its hits are good only until the first
+// damage is dealt: that may set off another explosion, whose sweep writes here too.
 std::unique_ptr<std::array<engine::RaycastHit, Explosion::HIT_BUFFER_SIZE>> sharedHits;
+
+// Writes the damageables that the hits lead to into `targets`, in the order of the hits, and
+// returns their number. One met through two colliders is listed twice: each collider counts.
+size_t CollectTargets(std::span<const engine::RaycastHit> hits, const engine::Transform& self,
+                      std::span<engine::Ref<Damageable>> targets) {
+    size_t count = 0;
+    for (const engine::RaycastHit& hit : hits) {
+        // Leaves out the explosion's own object, so that it does not hurt itself.
+        if (!hit.collider || hit.transform == &self) continue;
+        if (auto* damageable = hit.collider->gameObject().GetComponent<Damageable>())
+            targets[count++].Reset(damageable);
+    }
+    return count;
+}
 } // namespace
 
 void Explosion::Awake() {
@@ -86,14 +116,12 @@
     auto& hits = *sharedHits;
     int count = engine::PhysicsWorld::Current().SphereCastAll(transform().Position(), _radius,
                                                               engine::Vec3(0, -1, 0), hits);
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = hits[size_t(i)].collider;
-        // Leaves out the explosion's own object, so that it does not hurt itself.
-        if (!collider || hits[size_t(i)].transform == &transform()) continue;
-        // The default AttackTeam of Neitral hurts both sides; Player or Enemy spares its own.
-        if (auto* damageable = collider->gameObject().GetComponent<Damageable>())
-            damageable->DealDamage(_damage, AttackTeam, {});
-    }
+    // Each hit gives at most one target, so the sweep's limit is enough here as well.
+    std::array<engine::Ref<Damageable>, HIT_BUFFER_SIZE> targets;
+    const size_t targetCount =
+        CollectTargets(std::span(hits).first(size_t(count)), transform(), targets);
+    // The default AttackTeam of Neitral hurts both sides; Player or Enemy spares its own.
+    DealToAll(std::span(targets).first(targetCount), _damage, AttackTeam);
 }
 
 } // namespace game
